The failure test of the lyric plug-in gateway client covers too little. It refuses calls with one body shape that always has a readable "message", it never refuses the providers call, and for remove it compares the status but not the text. When the server is gone, it accepts any error. Users see these texts, so please pin down which message each of the five calls reports when the refusal has just an "error" text, has no usable text, is not JSON or is empty. An unreachable server should be recognisable as a transport failure without a status.

The failure test runs two rows, 404 and 500, which differ in nothing but the status. Both build the refusal with HttpResponse::error and the text "Gateway says no", so the body always has the shape that is easiest to read: an "error" code beside a text "message". The loop then compares that fixed text for search, preview and apply. That proves the message survives in the friendly case and says nothing about any other refusal.

The other shapes have defined outcomes. ApiError::fromHttpException documents an order: the body's "message" when it is text, else its "error" when that is text, else messageForType of the failure kind. A gateway that forwards to plug-ins can plausibly answer with just an "error", or a proxy in front of it can answer with an HTML page, and the screen then shows whatever that order yields. I want the order held at this client, where the server's reply really passes through HTTP, the status rule and the conversion.

Two of the calls are also checked less than the rest. Remove gets its own DELETE route and is compared by status alone, so a lost message there goes unnoticed. The providers call does not take part in this test at all, although the client's header promises that every failure of any of its calls is thrown as ApiError.

The rows therefore gain two columns, reply for the raw body and message for the expected text. The 404 and 500 rows keep their meaning: their body holds both keys, with "not_found" and "internal" under "error", and the expected text stays "Gateway says no". This also shows that "message" wins over "error" when both are texts. I use the class's answer helper for the routes, because it already takes a raw body and a status, while HttpResponse::error can only build the friendly shape.

Take the body {"error":"Gateway offline"} with status 502. The present lines cannot express it, because the rows hold a number and the text is fixed in the loop. With the new columns, each of the five calls must report status 502 and the message "Gateway offline". For {"message":7,"error":"Gateway offline"} the result is the same, since 7 is not text and must not be turned into "7".

The last group has no usable text: a null "message" with a map under "error", the body <html>, and an empty body. For these I expect ApiError::messageForType(HttpFailureKind::badResponse). I ask the function for the text and do not copy it into the test, because the wording belongs to ApiError and what matters here is that this fallback is chosen. The HTML row is still labelled as JSON by answer, so it also covers a reply whose label lies. A body with an empty "message" string is a case I leave out, because the documented order does not say whether an empty text counts.

With the routes for remove and providers registered up front, all five calls fit into the one list that the loop walks. Each result then gets the same checks: an error exists, its status is the row's, its message is the row's, and its failureKind is badResponse. The kind matters because screens read it to explain a failure, and a refusal that arrived as a proper reply must not look like a broken connection. A separate block per call would repeat these checks and invite the same unevenness that remove has now. The wildcard route still cannot serve remove, which has no segment after "remote", so the DELETE route stays necessary.

The check after _server->stop() is the weakest one. It asks only whether apiErrorOf returned something, and apiErrorOf probably also returns an ApiError for a foreign exception, so a client that forgot the conversion could pass. I now require that the status is absent and that failureKind has a value. The second condition is the telling one, because ApiError documents the kind as set for an error converted from an HttpFailure.

I do not name the exact kind for the unreachable server. By then the earlier calls of the same row may have left a kept-alive connection that the server closes, and whether the transport reports a refused or a dropped connection, and under which kind, is something I would have to check first. The absent status follows from the documented rule that the status is the response's, and there is no response. I keep this part inside the same test, so it still runs after a client has already talked to the server.

Nothing in the client has to change for this, since the expectations follow from the contracts of ApiError and of the gateway client. The test now names HttpFailureKind itself, so it includes http_failure.h directly and does not lean on api_error.h for it. The opening comment of the test also needs to say that the message comes from the refusal's body, since that is now part of what is covered.

@@ -2,10 +2,12 @@
 // how each reply is read (defaults for missing keys, skipped non-map list
 // elements, wrong kinds failing the whole call), the requests it sends
 // (paths with an encoded id, the apply body, the 30 s receive limit of the
-// gateway calls), and failures turned into ApiError.
+// gateway calls), and failures of all five calls turned into ApiError, with
+// the message read from the refusal's body where it holds one.
 
 #include "core/network/api_error.h"
 #include "core/network/http_client.h"
+#include "core/network/http_failure.h"
 #include "features/lyrics/data/lyrics_plugin_api.h"
 
 #include "support/await_task.h"
@@ -274,33 +276,54 @@
 
     void failuresBecomeApiErrors_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        // What an error says when the refusal's body offers no text of its own.
+        const QString fallback = ApiError::messageForType(HttpFailureKind::badResponse);
+        // With both keys present the "message" wins over the "error" code.
+        QTest::newRow("404") << 404 << QByteArray(R"({"error":"not_found","message":"Gateway says no"})")
+                             << "Gateway says no";
+        QTest::newRow("500") << 500 << QByteArray(R"({"error":"internal","message":"Gateway says no"})")
+                             << "Gateway says no";
+        QTest::newRow("error text only") << 502 << QByteArray(R"({"error":"Gateway offline"})") << "Gateway offline";
+        // The 7 is not turned into text; the "error" takes its place.
+        QTest::newRow("message a number")
+            << 502 << QByteArray(R"({"message":7,"error":"Gateway offline"})") << "Gateway offline";
+        QTest::newRow("no text under either key")
+            << 502 << QByteArray(R"({"message":null,"error":{"code":7}})") << fallback;
+        QTest::newRow("not JSON") << 503 << QByteArray("<html>") << fallback;
+        QTest::newRow("empty body") << 503 << QByteArray("") << fallback;
     }
     void failuresBecomeApiErrors() {
         QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
         // The wildcard stands for any method and for the last segment, so one route answers
-        // search, preview and apply. Remove has no segment after "remote" and gets its own DELETE
-        // route further down.
-        _server->route("*", QStringLiteral("/api/v1/tracks/:id/lyrics/remote/*"),
-                       HttpResponse::error(status, QStringLiteral("Gateway says no")));
-        // All three calls finish while the list is being built, before the loop body checks the
+        // search, preview and apply. Remove has no segment after "remote" and providers lies
+        // under another path, so these two get routes of their own.
+        answer("*", QStringLiteral("/api/v1/tracks/:id/lyrics/remote/*"), reply, status);
+        answer("DELETE", QStringLiteral("/api/v1/tracks/:id/lyrics/remote"), reply, status);
+        answer("GET", QStringLiteral("/api/v1/admin/lyrics/providers"), reply, status);
+        // All five calls finish while the list is being built, before the loop body checks the
         // first result.
         for (auto error : {apiErrorOf(_api->search(QStringLiteral("t"))),
                            apiErrorOf(_api->preview(QStringLiteral("t"), QStringLiteral("c"))),
-                           apiErrorOf(_api->apply(QStringLiteral("t"), QStringLiteral("c"), std::nullopt))}) {
+                           apiErrorOf(_api->apply(QStringLiteral("t"), QStringLiteral("c"), std::nullopt)),
+                           apiErrorOf(_api->remove(QStringLiteral("t"))),
+                           apiErrorOf(_api->providers())}) {
             QVERIFY(error);
             QCOMPARE(error->statusCode(), std::optional(status));
-            QCOMPARE(error->message(), QStringLiteral("Gateway says no"));
+            QCOMPARE(error->message(), message);
+            QVERIFY(error->failureKind() == HttpFailureKind::badResponse);
         }
-        _server->route("DELETE", QStringLiteral("/api/v1/tracks/:id/lyrics/remote"),
-                       HttpResponse::error(status, QStringLiteral("Gateway says no")));
-        QCOMPARE(apiErrorOf(_api->remove(QStringLiteral("t")))->statusCode(), std::optional(status));
         // No server at all.
         _server->stop();
-        // With no server there is no HTTP reply, so neither a status nor a message is compared,
-        // only that the call failed.
-        QVERIFY(apiErrorOf(_api->search(QStringLiteral("t"))).has_value());
+        // With no server there is no HTTP reply and so no status. A failure kind is set only on an
+        // error converted from an HttpFailure, which rules out the marker error of apiErrorOf.
+        const std::optional<ApiError> unreachable = apiErrorOf(_api->search(QStringLiteral("t")));
+        QVERIFY(unreachable);
+        QCOMPARE(unreachable->statusCode(), std::nullopt);
+        QVERIFY(unreachable->failureKind().has_value());
     }
 
     // What a previewed document yields as lyrics and as preview lines.
